Starting a scope for an agent run takes the full two-second timeout whenever a process in the run has already ended, or when the manager accepts the request but the start job then fails. After that wait the caller still gets a scope, even if the unit behind it no longer exists. Signals sent to it then reach nothing. The wait should end as soon as no process is left to be placed, and soon after the unit is gone. The caller should get no scope when the manager reports the unit missing. Processes that have ended before the request should be left out of it.

The wait after `StartTransientUnit` has one question and one way to finish early. `isInUnit` says whether a process's cgroup file names the unit, and the loop sleeps 2 ms at a time until that is true for each of `pids` or the deadline passes. The deadline is `callTimeoutMs`, which is 2000. A false answer can mean that the start job has not run yet, that the process has ended, or that the job failed, and the loop treats all three as a reason to keep waiting.

The second and third meanings never turn into true. A process that has been reaped has no `/proc` entry, so `isInUnit` fails to open the file and returns false on each pass. A start job that failed leaves the live process in its old control group, so the file opens but no line ever ends with the unit name. In both cases the run is held up for the whole 2000 ms.

What comes after the wait is also awkward. The loop does not record why it stopped, so `start` returns a `UserServiceScope` whether or not the unit exists. The properties ask for `CollectMode` "inactive-or-failed", so the manager drops a unit that failed or emptied. The caller then holds an object with a non-empty `m_unit` that names nothing. `AgentChildProcess.cpp` calls `m_scope->signal(signal)` on such an object. That call only reports whether the message was sent, so it can succeed while no process receives the signal.

Take `pids` as {4711}, where 4711 exits straight after it was placed and its parent has not reaped it. Once the manager removes the control group, the kernel on cgroup v2 shows the path with " (deleted)" appended. `line.endsWith(ending)` is then false, so the present loop runs for 2000 ms and returns a scope for a collected unit. Under the new lines `placementOf` finds no matching line, `hasEnded` sees a state starting with Z in the status file, and the result is `Ended`. The manager is asked with `GetUnit`, answers `NoSuchUnit`, and `start` returns `std::nullopt` after a few bus messages.

Now take {4711, 4712}, where 4711 has been reaped and 4712 sits in the unit. Today `std::all_of` fails on 4711 each time, so the caller waits 2000 ms for a scope that was usable from the start. With the change, 4711 counts as `Ended` and 4712 as `InUnit`, so the whole run counts as `Ended`. The manager still knows the unit, the loop breaks, and the same scope is returned without the delay.

This calls for three answers per process instead of two, so I replace `isInUnit` with `placementOf`, which returns a `ProcessPlacement`. The cgroup file is checked first, so a process that has ended but is still listed in the unit counts as placed, as it does today. Only when no line matches do I ask whether the process has ended. The overload for the whole list returns `Waiting` as soon as one process is still waiting, because the start job may yet place that one.

`hasEnded` reads the state from the status file and treats Z and X as ended. If no state line can be read, it checks whether the `/proc` directory exists, so a failed read on a live process does not count as its end. One odd case remains: a process whose main thread has exited while others run also shows Z. During the wait this only means that we stop waiting for it. Before the request it means that the process is left out, which I accept as very unlikely for an agent.

The process files alone cannot reveal a failed job, since a live process outside the unit looks the same before the job runs and after it fails. The manager has to be asked. The obvious source is the job path in the reply to `StartTransientUnit`, or the manager's signal when a job is removed. The signal needs a `QObject` with a slot, and the job object disappears on success as well as on failure, so its absence proves little. `GetUnit` on the unit name answers the question that matters, which is whether there is still something to signal or stop. It only looks up loaded units, so asking does not bring one into being.

I do not want a bus call on every 2 ms pass, because the usual start is over within a few of them. The query is therefore sent when no process is left to wait for, or when 50 ms have gone by since the last one. A normal start, where all processes are found in the unit early on, sends no extra message. With a failed job and a live process, the first query goes out after about 50 ms and `start` gives up then, provided the manager has collected the unit by that time. If it has not, a later query finds out.

Each query gets the time left until the deadline as its timeout, with a minimum of 1 ms, so a slow manager cannot stretch the wait by another full timeout. An answer that is neither a unit path nor a sign of a missing unit, such as a timeout, decides nothing. While a process is still waiting, the loop goes on, and at the deadline the scope is returned as it is now. I keep that because the job may simply be late, and dropping the scope object would send `StopUnit` for a unit that is about to work.

`isNoUnit` also accepts the errors that `isNoManager` recognises. Calls go to the manager's unique name, so once that name has no owner, the scope object can neither signal nor stop anything. Returning none leaves the caller to its own means, which is what the earlier steps of `start` already do in that situation.

When the unit is missing I clear `scope.m_unit` before returning. The scope object has to exist during the wait, so that the unit is stopped if the coroutine is destroyed halfway. On this path, though, its destructor would only send a `StopUnit` for something the manager has just said it does not have. `stop` does nothing for an empty unit name, so clearing it is enough.

The same knowledge helps before the request. The owner lookup and the process id lookup both wait on the bus, and a short-lived process can end meanwhile. The manager probably refuses a request that lists a process that is gone, and then the remaining processes lose their scope too. I therefore drop ended processes from `pids` just before the unit name is made, and return none if the list becomes empty. The "PIDs" property and the wait then both work on the processes that were still alive.

A test should start a child, let it exit without reaping it, and check that `start` yields none well within `callTimeoutMs`. A second one should pass a live child together with an ended one and check that a scope comes back and that the live child's cgroup file names its unit. Both need a real user manager, because `isUsersManager` turns away anything else, so they probably have to be skipped where none runs. The failed start job is harder to provoke from outside, and I would check that path by reading it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,12 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString noSuchUnitError = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+
+// While a start job runs: how often the processes are looked at, and how
+// often the manager is asked whether the unit is still there.
+constexpr std::chrono::milliseconds placementInterval{2};
+constexpr std::chrono::milliseconds unitQueryInterval{50};
 
 // One entry of a unit's a(sv) property list.
 struct UnitProperty {
@@ -42,6 +49,13 @@
 struct AuxiliaryUnit {
     QString name;
     QList<UnitProperty> properties;
+};
+
+// Where a process stands that a scope was asked for.
+enum class ProcessPlacement {
+    Waiting, // running, and not in the unit
+    InUnit,
+    Ended, // no start job can place it any more
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const UnitProperty& property)
@@ -107,6 +121,15 @@
     return call;
 }
 
+// Asks for the path of `unit`; the manager answers only for a unit it holds
+// and loads none for this.
+QDBusMessage unitQuery(const QString& owner, const QString& unit)
+{
+    QDBusMessage call = managerCall(owner, QStringLiteral("GetUnit"));
+    call << unit;
+    return call;
+}
+
 QDBusMessage busCall(const QString& method, const QString& argument)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"), busService, method);
@@ -122,24 +145,60 @@
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// No unit to signal or stop: its start job failed or its last process ended
+// and the manager collected it, or the manager itself has left the bus.
+bool isNoUnit(const QDBusError& error)
+{
+    return error.name() == noSuchUnitError || isNoManager(error);
+}
+
 QByteArray procText(pid_t pid, const char* entry)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the kernel lists `pid` in `unit`'s control group.
-bool isInUnit(pid_t pid, const QString& unit)
-{
-    QFile groups(QStringLiteral("/proc/%1/cgroup").arg(pid));
-    if (!groups.open(QIODevice::ReadOnly))
-        return false;
+// Whether `pid` has ended: the kernel lists it no more, or only until its
+// parent reaps it.
+bool hasEnded(pid_t pid)
+{
+    for (const QByteArray& line : procText(pid, "status").split('\n')) {
+        if (!line.startsWith("State:"))
+            continue;
+        const QByteArray state = line.sliced(6).trimmed();
+        return state.startsWith('Z') || state.startsWith('X');
+    }
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether the kernel lists `pid` in `unit`'s control group, or still may.
+ProcessPlacement placementOf(pid_t pid, const QString& unit)
+{
     const QByteArray ending = '/' + unit.toLatin1();
-    for (const QByteArray& line : groups.readAll().split('\n')) {
+    for (const QByteArray& line : procText(pid, "cgroup").split('\n')) {
         if (line.endsWith(ending))
-            return true;
-    }
-    return false;
+            return ProcessPlacement::InUnit;
+    }
+    return hasEnded(pid) ? ProcessPlacement::Ended : ProcessPlacement::Waiting;
+}
+
+// The same for a whole run: waiting while any process is, in the unit when
+// all are, and ended when none is waited for but some have ended.
+ProcessPlacement placementOf(const QList<pid_t>& pids, const QString& unit)
+{
+    ProcessPlacement placement = ProcessPlacement::InUnit;
+    for (const pid_t pid : pids) {
+        switch (placementOf(pid, unit)) {
+        case ProcessPlacement::Waiting:
+            return ProcessPlacement::Waiting;
+        case ProcessPlacement::Ended:
+            placement = ProcessPlacement::Ended;
+            break;
+        case ProcessPlacement::InUnit:
+            break;
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -212,6 +271,11 @@
     if (!ownerPid.isValid() || !isUsersManager(pid_t(ownerPid.value()), ::getuid()))
         co_return std::nullopt;
 
+    // Some may have ended while the bus was asked: a scope is for the rest.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+    if (pids.isEmpty())
+        co_return std::nullopt;
+
     const QString unit = newUnitName();
     const QList<UnitProperty> properties{
         {QStringLiteral("Description"), QDBusVariant(description)},
@@ -232,11 +296,29 @@
 
     // 3. The process is in the scope once its start job ran, a moment
     //    after the answer; what it starts before then is left to the
-    //    caller's other means.
+    //    caller's other means. A process that ended is not waited for, and
+    //    a unit the manager no longer holds is no scope at all.
     UserServiceScope scope(bus, owner.value(), unit);
     QDeadlineTimer deadline(callTimeoutMs);
-    while (!std::all_of(pids.begin(), pids.end(), [&unit](pid_t pid) { return isInUnit(pid, unit); }) && !deadline.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    QDeadlineTimer nextQuery(unitQueryInterval);
+    ProcessPlacement placement = placementOf(pids, unit);
+    while (placement != ProcessPlacement::InUnit && !deadline.hasExpired()) {
+        if (placement == ProcessPlacement::Ended || nextQuery.hasExpired()) {
+            const int timeLeftMs = std::max(1, int(deadline.remainingTime()));
+            const QDBusReply<QDBusObjectPath> known = co_await bus.asyncCall(unitQuery(owner.value(), unit), timeLeftMs);
+            if (!known.isValid() && isNoUnit(known.error())) {
+                // Nothing left for the destructor to stop.
+                scope.m_unit.clear();
+                co_return std::nullopt;
+            }
+            // What the ended ones started may live on in the scope.
+            if (placement == ProcessPlacement::Ended)
+                break;
+            nextQuery.setRemainingTime(unitQueryInterval);
+        }
+        co_await QCoro::sleepFor(placementInterval);
+        placement = placementOf(pids, unit);
+    }
     co_return std::optional<UserServiceScope>(std::move(scope));
 }
 
